The plain-socket tests of the fake exchange hand every request to the kernel in one send, so on the loopback it practically always arrives as one block. Real clients make no such promise: a request can break off inside the path, a header name, the blank line after the head, or a Cyrillic letter of the body. No test pins down what the fake does then. Please cover requests that arrive in several pieces with pauses between them. The fake should record one request with its body byte for byte and answer it normally. Existing plain-socket tests must behave as before.

SendRaw is the helper that talks to the servers over a plain socket. It passes the complete request to a single send call and then polls for the answer. On the loopback, a few kilobytes written that way are practically always readable at once, so the receiving side never has to continue a half-read request.

That leaves a real gap for a fake whose job is to record what clients send. TCP is a byte stream, and a client may write the head and the body separately or have its data cut anywhere. If the fake took the first block for the whole request, it would record a shortened body, and the tests relying on the recorder would blame the client. The tests that use SendRaw cannot notice this, because the helper has no way to produce the situation.

The obvious place for the new ability is SendRaw itself. I give it a last parameter, cuts, a list of byte positions in ascending order at which the request is divided. Before each position the bytes not yet sent go out, then the helper pauses for 50 ms, and after the loop the remainder follows. With an empty list, which is the default, the loop does nothing, sent stays 0 and the last call sends request.size() bytes from the start. That is exactly the present call, so callers that pass two or three arguments keep their behaviour.

I considered a fixed piece size instead of positions. It would be simpler to call, but which boundary it hits would depend on the length of the envelope and would shift whenever the text changes. Positions found with indexOf name the interesting boundaries directly. A second helper beside SendRaw would have to repeat the poll and recv loop or force it to be split out, and neither is worth it for one loop around send.

The pause is needed because two send calls in immediate succession may be read together. 50 ms gives the server time to take the first piece alone, and six short cases with at most five cuts each stay cheap. If the system still joins two pieces on a loaded machine, the test becomes weaker in that run, but it cannot fail for that reason, because the expected result is the same. The server's own read timeout is probably several seconds, far above this pause.

There is a second, smaller need. RawPost writes an HTTP/1.1 request without a Connection header, so an HTTP server is entitled to keep the connection open after its answer. SendRaw reads until the peer closes, so it would probably wait out its 3000 ms and report Silent although the answer had arrived. I therefore let RawPost take extra header lines, and the new test passes "Connection: close\r\n". Then the outcome ends as Closed, which is a check in its own right. With the default empty value the bytes are unchanged: a body of "<x/>" still gives the same Host and Content-Type lines followed by Content-Length: 4.

The body of the test carries a NOTE field with the word Север. Each of its letters takes two bytes in UTF-8, so a cut one byte into the word separates the halves of the first letter. Code that converted each piece to text on its own would damage that letter, while code that collects bytes first would not. The test registers a handler through OnTrade that returns the note as the response text, so the answer shows that the handler was given the complete value, and the recorder is checked independently of it.

As an example, take the cut inside the path. The request starts with POST /soap/IKELM_SERV, the interface name begins at byte 11, and the cut three bytes later is 14. With the present helper the first send carries everything. With cuts holding 14, the first send carries just POST /soap/IKE, and the rest follows after the pause. For the cut in the letter, the first piece ends with one byte of С, and the next begins with its second byte.

The cases are one uncut request as a baseline, one cut each in the path, in the name Content-Length, in the blank line, between head and body and in the letter, and finally all five positions together. The positions are ascending because the path precedes the headers and the headers precede the body. Before each case ClearRequests empties the recorder, so a count of 1 means that the pieces were neither taken for several requests nor lost.

For each case the test pins down the closed connection, the 200 status line, the echoed note, the interface and operation, the split Request fields and the raw body. Comparing the body as bytes is the strictest of these checks, since it would catch a missing or doubled byte at a boundary. The comment above SendRaw that says it sends the request once has to change as well, and QThread needs its include for the pause.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -133,11 +134,12 @@
 }
 
 // Builds a complete request by hand. The length is counted in bytes, as Content-Length demands, so
-// Cyrillic text in UTF-8 counts more than its characters.
-QByteArray RawPost(const QByteArray& path, const QByteArray& body)
-{
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+// Cyrillic text in UTF-8 counts more than its characters. Extra headers are whole lines, each with
+// its CR LF.
+QByteArray RawPost(const QByteArray& path, const QByteArray& body, const QByteArray& extraHeaders = QByteArray())
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\n" + extraHeaders +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 // What a plain socket gets back for one request: the bytes, and how the connection ended.
@@ -148,10 +150,11 @@
     enum { Closed, Reset, Silent } End = Silent;
 };
 
-// Sends the request once, then reads until the peer closes, resets or keeps quiet. The wait
+// Sends one request, then reads until the peer closes, resets or keeps quiet. The wait
 // applies to each poll and starts afresh after every piece received, so it limits the silence and
-// not the whole exchange.
-TRawOutcome SendRaw(int port, const QByteArray& request, int waitMs = 3000)
+// not the whole exchange. The cuts are byte positions in the request, in ascending order: it is
+// divided there and sent in pieces with a pause after each cut. Without cuts it goes out whole.
+TRawOutcome SendRaw(int port, const QByteArray& request, int waitMs = 3000, const QList<int>& cuts = {})
 {
     TRawOutcome out;
     const int fd = ConnectTo(port);
@@ -159,7 +162,14 @@
         return out;
     // MSG_NOSIGNAL matters because the servers here drop connections on purpose: writing to a
     // closed one would otherwise raise SIGPIPE and end the whole test program.
-    send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    int sent = 0;
+    for (const int cut : cuts) {
+        send(fd, request.constData() + sent, size_t(cut - sent), MSG_NOSIGNAL);
+        sent = cut;
+        // Gives the peer time to read this piece alone, before the next one joins it.
+        QThread::msleep(50);
+    }
+    send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
     char buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -648,6 +658,53 @@
     EXPECT_EQ(tls.RequestCount(), 1);
 }
 
+TEST(FakeExchangeTest, RequestArrivingInPiecesIsRecordedWhole)
+{
+    TFakeExchange fake;
+    // Sends the note back, so the answer shows that the handler was given the complete value.
+    fake.OnTrade(QStringLiteral("GetSessions"), [](const TRecordedRequest& r) {
+        return TTradeReply::Ok(r.RequestValue(QStringLiteral("NOTE")));
+    });
+    const QByteArray body = QByteArray(GetSessionsEnvelope).replace("ID_SECTION=1", "ID_SECTION=1" DEL "NOTE=Север");
+    // Without this header the server may keep the connection open, and SendRaw would wait in vain
+    // for its end.
+    const QByteArray request = RawPost("/soap/IKELM_SERV", body, "Connection: close\r\n");
+
+    const int inPath = int(request.indexOf("IKELM_SERV")) + 3;
+    const int inHeaderName = int(request.indexOf("Content-Length")) + 4;
+    const int inBlankLine = int(request.indexOf("\r\n\r\n")) + 2;
+    const int beforeBody = inBlankLine + 2;
+    // A Cyrillic letter takes two bytes in UTF-8, so this falls between the halves of the first.
+    const int inLetter = int(request.indexOf("Север")) + 1;
+    const struct {
+        const char* Name;
+        QList<int> Cuts;
+    } cases[] = {
+        {"whole", {}},
+        {"path", {inPath}},
+        {"header name", {inHeaderName}},
+        {"blank line", {inBlankLine}},
+        {"head and body", {beforeBody}},
+        {"letter", {inLetter}},
+        {"all cuts", {inPath, inHeaderName, inBlankLine, beforeBody, inLetter}},
+    };
+    for (const auto& c : cases) {
+        fake.ClearRequests();
+        const TRawOutcome out = SendRaw(fake.Port(), request, 3000, c.Cuts);
+        EXPECT_EQ(out.End, TRawOutcome::Closed) << c.Name;
+        EXPECT_TRUE(out.Data.startsWith("HTTP/1.1 200 OK\r\n")) << c.Name << ": " << out.Data.toStdString();
+        EXPECT_TRUE(out.Data.contains(">Север</Response>")) << c.Name << ": " << out.Data.toStdString();
+
+        // One request, not one for each piece.
+        ASSERT_EQ(fake.RequestCount(), 1) << c.Name;
+        const TRecordedRequest r = fake.LastRequest();
+        EXPECT_EQ(r.Interface, QStringLiteral("IKELM_SERV")) << c.Name;
+        EXPECT_EQ(r.Operation, QStringLiteral("GetSessions")) << c.Name;
+        EXPECT_EQ(r.RequestFields, (QStringList{"ID_SECTION=1", "NOTE=Север"})) << c.Name;
+        EXPECT_EQ(r.Body, body) << c.Name;
+    }
+}
+
 TEST(FakeExchangeTest, RawServerModes)
 {
     // The body is no SOAP at all: this server works on raw bytes and does not look inside.
